When `recover_directory` cannot finish a journal, it keeps the journal but then deletes the temporary files that journal still needs. The next run finds nothing to rename, counts the steps as done, and a complete file is lost. A journal that fails to open or read is taken for a torn one and deleted as well.

Recovery should leave an unfinished or unreadable journal in place, along with the temporary files it may need. Torn journals, and names where no journal stands, are handled as now. `carry_out` and `recover_directory` should return the errno of their first failure.

`recover_directory` works in two passes over the same list of names. The first pass reads each journal left by an ended run and carries it out. If `carry_out` fails, it sets `result` to -1 and continues, with the comment that the journal is kept to be carried out again next time. The second pass unlinks the remaining names that are neither journals nor files of a running process, apart from earlier-form names that may be real sidecars. It knows nothing about which journals were kept, so it deletes the very files a kept journal is waiting to rename.

The loss is silent because of `rename_if_there`, which treats ENOENT as success. That is right for a step that was already carried out, since a journal must be repeatable. It also means that a step whose temporary file was deleted looks finished. The retry promised by the comment therefore succeeds without putting anything in place, and then removes the journal.

Take a journal with one step, from `._._kxnew.4711.ab` to `report`, where `report` is currently a directory. The rename fails with EISDIR, the journal stays, and the second pass unlinks `._._kxnew.4711.ab`. On the next run the rename gets ENOENT, `carry_out` returns 0, the journal is unlinked and the function returns 0. The new content of `report` is gone, and that last run reports no problem.

With the new code the first run still returns -1 with the journal kept, but `._._kxnew.4711.ab` survives as well. If the directory has been moved away by the next run, the rename goes through and `report` gets its content. If it has not, the run fails with EISDIR again and still loses nothing.

The second weakness is in `read_journal`. It returns false when `openat` fails, and its read loop leaves on `n <= 0`, so an I/O error looks the same as the end of the file. It also breaks out when the text would pass `kMaxJournal`. In each case the truncated text most likely fails the format checks, and the caller unlinks the journal as torn. A torn journal is safe to drop, because the file system is synced after the journal is written and before any step begins. A journal that merely fails to read gives no such assurance: its steps may be half done.

So I separate reading from parsing. `read_text` returns 0 only when it has the whole file, and otherwise -1 with errno, using EFBIG for a file over the limit. `parse_journal` keeps the existing format checks and only sees text that was read whole, or an empty string when no journal stands under the name. `read_journal` keeps its signature and combines the two, so it still answers false both for an unreadable journal and for one of the wrong form. `recover_directory` calls the two parts itself, because it has to tell those cases apart.

Some failed reads do show that there is nothing to preserve. ENOENT means the journal is already gone, probably because another run recovered the directory after the names were collected. ELOOP from `O_NOFOLLOW` means a symbolic link, and EISDIR means a directory, neither of which `write_journal` creates. For these three I keep today's path: the text is empty, parsing fails, and the name goes to `unlinkat`. Otherwise a stray link with a journal's name would block the cleanup of its directory on every run.

For a journal that was read but could not be carried out, the steps say exactly which files matter. I collect each `temp_name`, plus `"._" + temp_name` where `has_sidecar` is set, and the second pass skips those names. I collect them for every step of the failed journal, not just the steps that failed. The names of finished steps no longer exist under their temporary form, so listing them does no harm, and `carry_out` does not have to report which steps failed.

For a journal that could not be read, the files it names are unknown. I considered matching by the process id in the names, since temporary names carry one. That would assume a journal only ever names files made by its own process, which is probably so but is not something I want to stake data on. Skipping the second pass for that run costs only disk space, and the leftovers are removed once the journal can be read. The other journals in the directory are still carried out in the first pass.

An oversized journal falls under the same rule. It stays in place, and recovery keeps reporting EFBIG for as long as it is there. I do not make `write_journal` refuse such a journal, because that would fail large groups that commit successfully today. Keeping it also seems better than deleting it, because the file may describe a group that is only half renamed.

The errno needs attention too, because the header promises -1 with errno from both functions. `carry_out` goes on to the remaining steps after a failure, and a later call can overwrite the value. Suppose the first step fails with EISDIR and the second was already done, so its source is missing. The return value is then -1 but errno is ENOENT, which points at the wrong cause.

I use one small class, `Outcome`, for this in both functions. `failed` records errno the first time it is called, with EIO in case errno is 0, and `result` restores it and returns -1, or returns 0 when nothing failed. Saving errno in a local variable at every failure site would also work, but there are eight such sites across the two functions and one would be easy to miss. Which steps are tried, and in what order, stays as it is in `carry_out`.

On the caller side nothing has to change. `staged_files.cpp` compares the results of `write_journal` and `carry_out` with 0 and ignores the result of `recover_directory`. The signatures and the journal format stay the same, so journals written by an earlier run are still understood.

Tests should start with the directory example: run recovery, check for -1 with EISDIR, check that both the journal and the temporary file remain, then remove the obstacle and check that a second run puts the file in place. The same case with a sidecar, and with the directory standing at `._report` instead, should show that its temporary file survives too. A temporary file that no journal names must still be removed alongside a kept journal that was read. An oversized file under a journal name is a simple way to reach the unreadable case without depending on permissions: it should give EFBIG and leave the temporary files in place. A torn journal must still be removed, together with its temporary files.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace kestrix::server {
 namespace {
@@ -36,6 +37,23 @@
   if (renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0 || errno == ENOENT) return 0;
   return -1;
 }
+
+// What came of several things that are each tried whatever became of the
+// others: the errno of the first failure is the one the caller gets.
+class Outcome {
+ public:
+  void failed() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+  int result() const {
+    if (error_ == 0) return 0;
+    errno = error_;
+    return -1;
+  }
+
+ private:
+  int error_ = 0;
+};
 
 // Removes a "._" file when it is still the one recorded.
 int remove_sidecar_if(int dir_fd, const std::string& name, ino_t inode) {
@@ -53,6 +71,14 @@
 
 constexpr char kEarlierTemporary[] = "._.kxtmp.";
 
+// Adds the temporary files that the steps need to be carried out again.
+void keep_files(const std::vector<CommitStep>& steps, std::set<std::string>* kept) {
+  for (const CommitStep& s : steps) {
+    kept->insert(s.temp_name);
+    if (s.has_sidecar) kept->insert("._" + s.temp_name);
+  }
+}
+
 void append_field(std::string* out, const std::string& field) {
   out->append(field);
   out->push_back('\0');
@@ -61,22 +87,22 @@
 }  // namespace
 
 int carry_out(int dir_fd, std::span<const CommitStep> steps) {
-  int result = 0;
+  Outcome outcome;
   for (const CommitStep& s : steps) {
     // The "._" file first, then the file: a reader finds the new fork once
     // the file is new. The renames replace what stands under the names.
     if (s.has_sidecar && rename_if_there(dir_fd, "._" + s.temp_name, "._" + s.final_name) != 0) {
-      result = -1;
+      outcome.failed();
       continue;
     }
     const std::string& first = s.replaced_name.empty() ? s.final_name : s.replaced_name;
     if (rename_if_there(dir_fd, s.temp_name, first) != 0) {
-      result = -1;
+      outcome.failed();
       continue;
     }
     // Under the name of the file it replaced: then under its own.
     if (first != s.final_name && rename_if_there(dir_fd, first, s.final_name) != 0) {
-      result = -1;
+      outcome.failed();
       continue;
     }
     // The replaced file's "._" file where the new file has none, or where it
@@ -85,10 +111,10 @@
             0 ||
         (!s.replaced_name.empty() && s.replaced_name != s.final_name &&
          remove_sidecar_if(dir_fd, "._" + s.replaced_name, s.old_sidecar_inode) != 0)) {
-      result = -1;
-    }
-  }
-  return result;
+      outcome.failed();
+    }
+  }
+  return outcome.result();
 }
 
 int write_journal(int dir_fd, const std::vector<CommitStep>& steps, std::string* name) {
@@ -128,18 +154,37 @@
   return -1;
 }
 
-bool read_journal(int dir_fd, const std::string& name, std::vector<CommitStep>* steps) {
+namespace {
+
+// Reads a journal's text whole. 0, or -1 with errno when a part of it could
+// not be read: the rest then does not tell whether the journal is torn.
+int read_text(int dir_fd, const std::string& name, std::string* text) {
   int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  std::string text;
+  if (fd < 0) return -1;
+  int error = 0;
   char buffer[65536];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || text.size() + static_cast<size_t>(n) > kMaxJournal) break;
-    text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) error = errno;
+    if (n > 0 && text->size() + static_cast<size_t>(n) > kMaxJournal) error = EFBIG;
+    if (n <= 0 || error != 0) break;
+    text->append(buffer, static_cast<size_t>(n));
   }
   close(fd);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+// Whether the errno of a failed read tells that no journal stands under the
+// name: it is gone, or is a link or a directory, which no run writes.
+bool no_journal_there(int error) {
+  return error == ENOENT || error == ELOOP || error == EISDIR;
+}
+
+// The steps in a journal's whole text; false when it is not of this form.
+bool parse_journal(const std::string& text, std::vector<CommitStep>* steps) {
   std::vector<std::string> fields;
   size_t at = 0;
   while (at < text.size()) {
@@ -171,25 +216,45 @@
   return true;
 }
 
+}  // namespace
+
+bool read_journal(int dir_fd, const std::string& name, std::vector<CommitStep>* steps) {
+  std::string text;
+  return read_text(dir_fd, name, &text) == 0 && parse_journal(text, steps);
+}
+
 int recover_directory(int dir_fd, const std::vector<std::string>& names) {
-  int result = 0;
+  Outcome outcome;
+  std::set<std::string> kept;  // the temporary files of journals still to be carried out
+  bool unread = false;         // a journal stays whose files are not known
   for (const std::string& name : names) {
     if (!is_journal(name) || temporary_of_running_process(name)) continue;
+    std::string text;
+    if (read_text(dir_fd, name, &text) != 0 && !no_journal_there(errno)) {
+      outcome.failed();  // kept: its steps may have been begun
+      unread = true;
+      continue;
+    }
     std::vector<CommitStep> steps;
-    if (read_journal(dir_fd, name, &steps) && carry_out(dir_fd, steps) != 0) {
-      result = -1;  // kept, to be carried out again next time
-      continue;
-    }
-    if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) result = -1;
-  }
+    if (parse_journal(text, &steps) && carry_out(dir_fd, steps) != 0) {
+      outcome.failed();  // kept with its files, to be carried out again next time
+      keep_files(steps, &kept);
+      continue;
+    }
+    if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) outcome.failed();
+  }
+  // Any of the temporary files could be one that the unread journal names:
+  // they all wait until it can be read.
+  if (unread) return outcome.result();
   for (const std::string& name : names) {
     if (is_journal(name) || temporary_of_running_process(name)) continue;
+    if (kept.contains(name)) continue;
     // A name of the earlier form could still be the sidecar of a file of
     // that name: left alone while there is one.
     if (starts_with(name, kEarlierTemporary) && exists_at(dir_fd, name.substr(2))) continue;
-    if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) result = -1;
-  }
-  return result;
+    if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) outcome.failed();
+  }
+  return outcome.result();
 }
 
 }  // namespace kestrix::server
